The `mask/undoLastOf100Strokes/r50` benchmark row does not time what its name promises. The stroke it undoes is never painted, because the row takes it back before any `proc` has replayed it, and the 99 strokes beneath are still pending when the first run starts. All the strokes also put their dots in the same places. Make the row time the undo of a stroke that is already on the mask, over 99 painted strokes that do not repeat each other's dots, with a byte count to match. The row's name and the replay row's dots should stay as they are.

The closure of the undo row draws a stroke of 20 dots, calls `undo` and then calls `proc`. `TDrawMask` paints nothing when a dot is added: each call appends a command, and `proc` replays what is pending. The hundredth stroke is therefore recorded and dropped again without ever touching the mask. What gets timed is the bookkeeping for 20 dots plus whatever `proc` rebuilds afterwards. A host shows a stroke while the user draws it, so a real undo always follows a `proc`, and this row leaves that case out.

The setup has a related gap. It records 99 strokes and returns the closure without calling `proc`, so the first run starts with all of them pending, while later runs start from a mask that an earlier run has painted. `benchRow` does call the work once before its timed loop, which hides this from the reported time. The same rows are also registered to be measured beside busy processes, though, and I would rather not depend on every harness warming up first.

The third weakness is in `drawStroke`, whose loop always starts at `i = 0`. The centre depends only on `i`, so each stroke begins at (2250, 1450), continues at (2287, 1473), and puts its 20 dots exactly where every other stroke puts them. Ninety-nine strokes of value 255 pile up on one short path, and the one being undone lies there too. That is a poor model of a picture with 100 strokes on it, and a replay that saves work on hidden dots could make the row look better than it should.

I give `drawStroke` the index of its first dot and let the loop run from there. The centre formula already describes a long walk, so consecutive strokes only need to take consecutive pieces of it. Random centres would also separate the strokes, but they would make the work differ from run to run, whereas the index keeps it fixed. The x term has a period of 1500 and the y term one of 1100, because 37 and 23 share no factor with them, so a centre comes back only after 16500 dots. The row uses 2000.

With values: today the second stroke starts at dot 0, at (2250, 1450), like the first. With the new argument it starts at dot 20, where x is 3000 + 740 - 750 = 2990 and y is 2000 + 460 - 550 = 1910. The hundredth stroke starts at dot 1980, at (3510, 1890) instead of (2250, 1450). Every centre stays inside the ranges that the loop's comment gives, since the formula itself is untouched, so that comment remains true.

In the closure, one `proc` after the drawing paints the last stroke, then `undo` removes it and the second `proc` rebuilds the mask. The class documents that the `proc` after an undo rebuilds from the latest fill that is left, so each run should paint 20 dots and then the other 1980 again. The byte count has to follow: 2000 dots go into `strokeBytes` where 1980 go in now. With the extra `proc` in the setup, every run begins and ends with the same 99 strokes shown.

The replay row also calls `drawStroke` and must pass the new argument. It passes 0, which gives the same 1000 dots as before, so its work does not change. The description at the top of the file says that the stroke is drawn and then undone, and it should now mention that the stroke is shown in between. I keep the row's name, because it describes the corrected work better than the present work.

The undo row's times and ratios will not be comparable with earlier ones, since it does more work and spreads it over a larger part of the mask. The benchmark asserts nothing, so there is no expectation to update. A check worth making by hand is that the mask after a run equals the mask before it, which would confirm that a run leaves no trace for the next one.

@@ -1,8 +1,8 @@
 /*
  * Times drawing on a TDrawMask that is bound to random planes of a 3000 by 2000 mask. The rows are
- * a single soft dot redrawn, a stroke of 1000 dots replayed through proc, and a stroke drawn and
- * then undone on top of 99 others. Each factory binds the mask and draws outside the timing, so
- * only the closure's work is measured.
+ * a single soft dot redrawn, a stroke of 1000 dots replayed through proc, and a stroke that is drawn,
+ * shown by proc and then undone on top of 99 others. Each factory binds the mask and draws outside
+ * the timing, so only the closure's work is measured.
  */
 #include "kestrova/mask/tdrawmask.h"
 
@@ -27,9 +27,12 @@
     return mask;
 }
 
-void drawStroke(TDrawMask& mask, int dots, int radius, float tolerance) {
+// Draws the dots from first to first + dots - 1 of one long walk as a stroke. A stroke that begins
+// where the one before it ended puts its dots in new places: the centres repeat only after 16500
+// dots, the least common multiple of the periods 1500 in x and 1100 in y.
+void drawStroke(TDrawMask& mask, int first, int dots, int radius, float tolerance) {
     mask.drawStart(0, 1.0f);
-    for (int i = 0; i < dots; ++i) {
+    for (int i = first; i < first + dots; ++i) {
         // Dots wander around (kCols, kRows): x runs from 2250 to 3749 and y from 1450 to 2549, so
         // the dot at i = 1 lands at (2287, 1473).
         const cv::Point p(kCols + (i * 37) % 1500 - 750, kRows + (i * 23) % 1100 - 550);
@@ -64,7 +67,7 @@
         benchRow("mask/replay1000Dots" + std::string(tolerance > 0 ? "Tolerance" : "") + "/r50", strokeBytes(1000, 50),
                  [=] {
                      auto mask = boundMask();
-                     drawStroke(*mask, 1000, 50, tolerance);
+                     drawStroke(*mask, 0, 1000, 50, tolerance);
                      return [=] {
                          // Each timed run sets m_cmdIdx back to -1 before proc, so every run
                          // starts from the same command index.
@@ -73,11 +76,21 @@
                      };
                  });
     }
-    benchRow("mask/undoLastOf100Strokes/r50", strokeBytes(99 * 20, 50), [=] {
+    // The undo of a stroke that is already on the mask, as in a host that shows a stroke before the
+    // user takes it back. A run paints the last stroke and then the 99 others again, so its bytes
+    // are those of all 100 strokes.
+    constexpr int kStrokes = 100, kDots = 20, kRadius = 50;
+    benchRow("mask/undoLastOf100Strokes/r50", strokeBytes(kStrokes * kDots, kRadius), [=] {
         auto mask = boundMask();
-        for (int i = 0; i < 99; ++i) drawStroke(*mask, 20, 50, 0.0f);
+        // Each stroke takes up the walk where the one before it ended, so no two share their dots.
+        for (int i = 0; i < kStrokes - 1; ++i) drawStroke(*mask, i * kDots, kDots, kRadius, 0.0f);
+        // The 99 strokes are painted here, so that the first run starts from the same mask as the
+        // later ones.
+        mask->proc();
         return [=] {
-            drawStroke(*mask, 20, 50, 0.0f);
+            drawStroke(*mask, (kStrokes - 1) * kDots, kDots, kRadius, 0.0f);
+            // Without this replay the stroke would be dropped before it is ever painted.
+            mask->proc();
             mask->undo();
             mask->proc();
         };
